Export Device List does not handle its save location and file name well. The save dialog is meant to open in the directory last exported to, but a directory where writing failed is remembered too, and a remembered directory that has since disappeared is still offered. Only a successful export should be remembered, and the dialog should fall back to the home directory when the remembered one is gone. Also, a new name typed without an extension under the CSV filter should get ".csv", so the file shows under that filter later. An existing file must not be replaced unasked.

OnExportDeviceList keeps one piece of state between exports, exportDirectory_. Its comment promises the user's home the first time and then the directory last exported to. The code does not keep that promise: exportDirectory_ is set from the chosen path as soon as the path is known to be non-empty, before WriteWholeFile has run. A failed export therefore counts as the last one.

Take a session whose last good export went to /srv/reports. The user then chooses /mnt/stick/devices.csv, and the write fails because the medium is read-only. Under the present lines exportDirectory_ is now /mnt/stick, so after the warning the next export proposes /mnt/stick/devices.csv, the place that has just refused the file. With the assignment moved behind the write, and an early return after the message, exportDirectory_ stays /srv/reports and the next proposal is /srv/reports/devices.csv.

The second weakness is that the home directory is used only when exportDirectory_ is empty. Once it holds a path, nothing checks that the directory still exists. If /srv/reports is deleted or unmounted while the window stays open, the default path still points into it, and where the dialog then opens is up to Qt or the desktop. The existing comment already worries about a working directory that may be gone tomorrow, and the same concern applies to a remembered directory. I test it with QFileInfo::isDir, which is false for an empty string as well, so one condition covers both the first export and the vanished directory.

I prefer to compute that starting point at each export rather than write the home path into exportDirectory_. The member then means exactly one thing, the directory of the last successful export. A directory on a removable medium also becomes usable again once the medium is back, because falling back to home for one export does not erase it. It is replaced only when another export succeeds.

The third weakness is the file name. getSaveFileName offers "CSV files (*.csv)" and "All files (*)", but the static call sets no default suffix. If the user replaces the proposed devices.csv with cards in /srv/reports, the present code writes /srv/reports/cards. The next time the dialog opens there with the CSV filter, that file is not listed. With the new lines the same input gives /srv/reports/cards.csv.

The obvious tool for this is a QFileDialog object with setDefaultSuffix. I hesitate because the overwrite question may come from a native dialog, and such a dialog may ask about the name as typed rather than the name with the suffix. That could replace cards.csv without anyone having agreed to it. Forcing Qt's own dialog would probably avoid this, but it would change the look of the dialog for every user. Keeping the static function and treating the suffix myself leaves the dialog as it is and makes the rule explicit.

So the suffix is added after the dialog returns, and the completed name is checked. If nothing exists under it, it is used. If a file does exist, the dialog opens again with the completed path proposed, so that the dialog itself asks before that file is replaced. Cancelling this second round returns an empty path, and the export ends without writing, like any other cancel. Typing the bare name again simply leads back to the same proposal.

Some names must stay as they are. A name that already contains a dot, such as cards.txt, is the user's own decision. So is a bare name chosen under "All files (*)", which is why I pass a selected-filter argument and compare it with the CSV filter. A bare name that already exists as a file is kept too: the dialog has asked about replacing precisely that file, and writing to another one would not be what the user agreed to. If a platform reports the filter in a different wording, the comparison fails and the typed name is used unchanged, which is harmless.

The chooser in services_.chooseExportFile keeps its role. Tests supply it in place of the save dialog, and an empty answer means cancelled. Its path is still used exactly as given, without a suffix, so a test that names its own file finds the export at that path. The content, the whole-or-nothing write and the warning text do not change either; only the moment at which the directory is remembered does.

Tests through the injected chooser can confirm that a failed export still shows its warning and that a later export to a good path is written. The proposed directory and the suffix rule sit behind the real dialog, so they need a GUI check: a fresh bare name, a bare name whose .csv counterpart exists, a name with another extension, and a bare name under the all-files filter. The directory cases to check are a failed write after a good one, and a remembered directory removed between two exports.

@@ -30,6 +30,42 @@
 #include "shell/upgrade/UpgradeDialog.h"
 
 namespace parvolink {
+
+namespace {
+
+// Where the export file chooser opens: the directory last exported to, else (before the first
+// export, or when that directory is gone) the user's home. Not the working directory, which
+// may be a temporary one (the demo's) that is gone tomorrow.
+QString ExportStartDirectory(const QString& lastExported) {
+    return QFileInfo(lastExported).isDir() ? lastExported : QDir::homePath();
+}
+
+// The file to export to, asked from the path start; empty when cancelled. A new name typed
+// without an extension while the CSV filter is chosen gets ".csv", so that the filter shows
+// the file the next time.
+QString AskExportFile(QWidget* parent, QString start) {
+    const QString csvFilter = "CSV files (*.csv)";
+    while (true) {
+        QString filter = csvFilter;
+        const QString path = QFileDialog::getSaveFileName(parent, "Export Device List", start,
+                                                          csvFilter + ";;All files (*)", &filter);
+        if (path.isEmpty() || filter != csvFilter || QFileInfo(path).fileName().contains(u'.')) {
+            return path;
+        }
+        if (QFileInfo::exists(path)) {
+            return path;  // the user has just agreed to replace this very file
+        }
+        const QString completed = path + ".csv";
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about the name as typed, not about this one: it opens again on the
+        // whole name, and asks before that file is replaced.
+        start = completed;
+    }
+}
+
+}  // namespace
 
 MainDialog::MainDialog(MainDialogServices services)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -392,25 +428,21 @@
 }
 
 void MainDialog::OnExportDeviceList() {
-    // The user's home the first time, then the directory last exported to: the working
-    // directory may be a temporary one (the demo's) that is gone tomorrow.
-    if (exportDirectory_.isEmpty()) {
-        exportDirectory_ = QDir::homePath();
-    }
-    const QString defaultPath = QDir(exportDirectory_).filePath("devices.csv");
-    const QString path = services_.chooseExportFile
-                             ? services_.chooseExportFile()
-                             : QFileDialog::getSaveFileName(this, "Export Device List", defaultPath,
-                                                            "CSV files (*.csv);;All files (*)");
+    const QString defaultPath =
+        QDir(ExportStartDirectory(exportDirectory_)).filePath("devices.csv");
+    const QString path = services_.chooseExportFile ? services_.chooseExportFile()
+                                                    : AskExportFile(this, defaultPath);
     if (path.isEmpty()) {
         return;
     }
-    exportDirectory_ = QFileInfo(path).absolutePath();
     // Whole or not at all: an old file of that name stays as it was when writing fails.
     const std::string csv = ExportDeviceListCsv(deviceList_);
     if (const auto failure = WriteWholeFile(path.toLocal8Bit().toStdString(), csv)) {
         ShowMessage(mainwindow::CannotExport(path.toStdString(), *failure));
-    }
+        return;
+    }
+    // Only now: a directory that did not take the file is not offered the next time.
+    exportDirectory_ = QFileInfo(path).absolutePath();
 }
 
 void MainDialog::OnAbout() {
